A dialog description cannot give extended window styles: the compiled template always holds zero in that field, for the dialog and for its controls. A sunken edit field or a tool window therefore has to be set up in code at run time.

Let a dialog line and a control line each take an optional last word of WS_EX_ names joined by '|', and store their combined value in the template. An unknown name there should fail with the file and line, and say that it is an extended style. Lines without the word must compile to the same bytes as today.

The binary dialog template has two 32-bit style fields at the start of the header and two at the start of each control record: the ordinary style and the extended style. The reader fills the first from the source line and writes a literal zero for the second, once as t.u32(0) in the header and once in the control loop. So the field exists in every output already, and the source language simply has no way to fill it.

The gap is in the grammar as well as in the writer. A dialog line and a control line are accepted only when words.size() == 9. An author who adds a tenth word gets the general message "expected a dialog line, then control lines", which does not help with styles. Putting the name into the ordinary style word does not work either, because parse_styles looks names up in STYLE_BITS alone and rejects what it does not find there.

Adding the WS_EX_ names to STYLE_BITS is the shortest idea, but it is wrong. The two kinds of style are separate fields whose values overlap: ES_MULTILINE is 0x4 and WS_EX_NOPARENTNOTIFY is also 0x4. With one table, a WS_EX_ name in the ordinary word would silently set an unrelated ordinary bit. I therefore want a second table, EX_STYLE_BITS, and a second word in the source line, so that each name can only reach the field it belongs to.

Routing names by their WS_EX_ prefix out of the one existing style word would also keep the fields apart. It would make one word feed two fields, though, and the function would have to return two values. A separate last word mirrors the template and keeps each parse simple. It also leaves the meaning of the existing ninth word untouched, so WS_EX_CLIENTEDGE in the ordinary word stays an error, as it is now.

The word has to be optional. The build generator and the tests compile the main and the password dialog from their description files, and today's grammar accepts only nine-word lines in them. Those lines must still be accepted and must produce the same bytes. I accept nine or ten words and treat a missing tenth word as zero, which is exactly the value written now.

One detail of the present code stands in the way. After a line is accepted, its location is appended to the same vector as a tenth word, and the writer reads it back as dialog[9] or c[9]. That is the very index the optional word needs. If I kept this trick, the location would sit at index 9 or at index 10 depending on the line, and a slip would parse a file name as a style. I prefer a small struct, SourceLine, that holds the words and the location in separate members.

That struct changes how the writer reaches every number, since each call passes a word together with its location. The conversion to_int followed by a cast to uint16_t is repeated for the dialog position, the point size, the control position, the id and the recorded y. A helper, number_at, takes the line and the index and does both steps. It keeps the cast and the error text of to_int, so the values and the messages for bad numbers do not change.

For the parsing I generalise the loop over '|'. The shared function, parse_style_names, takes the table and a short description of the kind of name. parse_styles keeps its signature and passes "style", so its message is still "unknown style" and the name. The extended variant passes "extended style", which tells the author which of the two words to look at. Both put the file and line in front.

Take an edit control written as control 1001 EDIT "" ES_READONLY 10 20 80 12 WS_EX_CLIENTEDGE. It has ten words, so the present reader throws the "expected a dialog line" error. Under the new code the ordinary style is 0x40000000 | 0x10000000 | 0x800, which is 0x50000800, and the extended style is 0x200, stored little-endian as 00 02 00 00. Without the last word the same line gives 0x50000800 followed by four zero bytes, both before and after the change.

For the dialog line, a last word of WS_EX_TOPMOST|WS_EX_TOOLWINDOW gives 0x8 | 0x80, so the second 32-bit value of the header becomes 0x88. If the author writes ES_READONLY in that place instead, the reader throws with the location and "unknown extended style ES_READONLY". The name is a valid ordinary style, but it has no meaning in the extended field, so failing is the right answer.

Sizes and offsets matter to the rest of the program. The password template has a fixed size limit, and the stub moves controls of the main dialog through the recorded offset of y. The extended style always occupies four bytes, so filling it does not lengthen a template. The offset is still taken after both style fields and before x, so in a record aligned at 40 the y value stays at 50. Nothing in the generator should need adjusting.

Some edge cases follow from the shared loop. An empty quoted last word contains no names and gives zero, just as an empty ordinary style word does. Two '|' in a row produce an empty name, which is in neither table and throws. Eleven words still fail with the general message. I test the word count before comparing the first word, so words[0] is read only on a line that has words, and a line of blanks alone gets that same general message.

The order of checks for valid nine-word lines should stay as it is. Numbers and style names are still converted only when the template is written, after the whole file has been read, and within a record the ordinary style comes first, then the extended style, then the numbers. An unknown extended name is therefore reported before a bad coordinate on the same line. I do not reject combinations such as WS_EX_TOPMOST on a control, because the ordinary styles are not checked for sense either.

A test should compile a small description with an extended word on the dialog line and on one of two controls, and compare the 32-bit value at offset 4 of the header and of each control record. It should also check that removing the words changes only those values and leaves the length and the recorded y offsets alone. Further cases should pin the message for an unknown extended name, the rejection of a WS_EX_ name in the ordinary word, and the rejection of an eleventh word. The existing tests on the two real dialogs already guard the nine-word form.

@@ -4,7 +4,8 @@
  * a binary Windows dialog template. Both readers go line by line, skip empty lines and lines
  * starting with '#', and throw std::runtime_error naming the file and line. The dialog reader
  * first collects its single dialog line and the control lines after it, then writes the header and
- * each control through TemplateWriter, which lays values out little-endian. message_conversions
+ * each control through TemplateWriter, which lays values out little-endian. Either kind of line may
+ * end with a word of extended styles; without it the template stores zero. message_conversions
  * separately lists the printf conversions of a message text.
  */
 #include "resource_source.h"
@@ -66,21 +67,42 @@
     {"WS_VSCROLL", 0x00200000}, {"ES_MULTILINE", 0x4},      {"ES_AUTOVSCROLL", 0x40},   {"ES_READONLY", 0x800},
 };
 
+// Extended styles fill a field of their own in the template, and their values overlap the ones above:
+// 0x4 is WS_EX_NOPARENTNOTIFY here and ES_MULTILINE there. A separate table keeps a name from
+// reaching the wrong field.
+const std::map<std::string, uint32_t> EX_STYLE_BITS = {
+    {"WS_EX_DLGMODALFRAME", 0x1},     {"WS_EX_NOPARENTNOTIFY", 0x4}, {"WS_EX_TOPMOST", 0x8},
+    {"WS_EX_ACCEPTFILES", 0x10},      {"WS_EX_TRANSPARENT", 0x20},   {"WS_EX_TOOLWINDOW", 0x80},
+    {"WS_EX_WINDOWEDGE", 0x100},      {"WS_EX_CLIENTEDGE", 0x200},   {"WS_EX_CONTEXTHELP", 0x400},
+    {"WS_EX_RIGHT", 0x1000},          {"WS_EX_RTLREADING", 0x2000},  {"WS_EX_LEFTSCROLLBAR", 0x4000},
+    {"WS_EX_CONTROLPARENT", 0x10000}, {"WS_EX_STATICEDGE", 0x20000}, {"WS_EX_APPWINDOW", 0x40000},
+};
+
 // Predefined window classes are stored as ordinals.
 const std::map<std::string, uint16_t> CLASS_ATOMS = {{"BUTTON", 0x80}, {"EDIT", 0x81}, {"STATIC", 0x82}};
 
-// Names are joined by '|' with no blanks: "WS_POPUP|WS_CAPTION" gives 0x80000000 | 0x00C00000 =
-// 0x80C00000. Any name not in STYLE_BITS throws.
-uint32_t parse_styles(const std::string& text, const std::string& where) {
+// Names are joined by '|' with no blanks: with STYLE_BITS, "WS_POPUP|WS_CAPTION" gives 0x80000000 |
+// 0x00C00000 = 0x80C00000. Any name not in `bits` throws; `kind` says in the error what was
+// expected.
+uint32_t parse_style_names(const std::string& text, const std::map<std::string, uint32_t>& bits,
+                           const std::string& kind, const std::string& where) {
   uint32_t style = 0;
   std::stringstream names(text);
   std::string name;
   while (std::getline(names, name, '|')) {
-    auto it = STYLE_BITS.find(name);
-    if (it == STYLE_BITS.end()) throw std::runtime_error(where + ": unknown style " + name);
+    auto it = bits.find(name);
+    if (it == bits.end()) throw std::runtime_error(where + ": unknown " + kind + " " + name);
     style |= it->second;
   }
   return style;
+}
+
+uint32_t parse_styles(const std::string& text, const std::string& where) {
+  return parse_style_names(text, STYLE_BITS, "style", where);
+}
+
+uint32_t parse_extended_styles(const std::string& text, const std::string& where) {
+  return parse_style_names(text, EX_STYLE_BITS, "extended style", where);
 }
 
 // Accumulates the template bytes, each value little-endian; take() moves them out, so the writer
@@ -123,13 +145,38 @@
   }
 }
 
+// The words every dialog or control line has; one more word, if present, holds extended styles.
+constexpr size_t REQUIRED_WORDS = 9;
+
+// An accepted dialog or control line, with its file and line so later errors can name them.
+struct SourceLine {
+  std::vector<std::string> words;
+  std::string where;
+};
+
+// Whether the words form a complete line of the given kind, "dialog" or "control".
+bool is_line_of(const std::string& kind, const std::vector<std::string>& words) {
+  return (words.size() == REQUIRED_WORDS || words.size() == REQUIRED_WORDS + 1) && words[0] == kind;
+}
+
+// The value for the extended style field: 0 for a line without the optional word.
+uint32_t extended_styles(const SourceLine& line) {
+  if (line.words.size() == REQUIRED_WORDS) return 0;
+  return parse_extended_styles(line.words[REQUIRED_WORDS], line.where);
+}
+
+// A word of the line as the 16-bit number that the template stores.
+uint16_t number_at(const SourceLine& line, size_t index) {
+  return static_cast<uint16_t>(to_int(line.words[index], line.where));
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_dialog_template(const std::string& path, std::vector<TemplateControl>* placed) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
-  std::vector<std::vector<std::string>> controls;
-  std::vector<std::string> dialog;
+  std::vector<SourceLine> controls;
+  SourceLine dialog;  // without words until the dialog line is read
   std::string line;
   // The count includes skipped lines, so every message points at the real line of the file.
   for (int line_number = 1; std::getline(in, line); ++line_number) {
@@ -137,56 +184,51 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> words = split_words(line, where);
     // A dialog line has nine words: "dialog", x, y, cx, cy, title, font name, point size, styles.
-    // A control line has "control", id, class, text, styles, x, y, cx, cy. The location is
-    // appended as a tenth word so later errors can name the line.
-    if (words[0] == "dialog" && words.size() == 9 && dialog.empty()) {
-      dialog = words;
-      dialog.push_back(where);
-    } else if (words[0] == "control" && words.size() == 9 && !dialog.empty()) {
-      words.push_back(where);
-      controls.push_back(words);
+    // A control line has "control", id, class, text, styles, x, y, cx, cy. Either may have a tenth
+    // word, its extended styles, such as WS_EX_CLIENTEDGE.
+    if (is_line_of("dialog", words) && dialog.words.empty()) {
+      dialog = {words, where};
+    } else if (is_line_of("control", words) && !dialog.words.empty()) {
+      controls.push_back({words, where});
     } else {
       throw std::runtime_error(where + ": expected a dialog line, then control lines");
     }
   }
-  if (dialog.empty()) throw std::runtime_error(path + ": no dialog line");
+  if (dialog.words.empty()) throw std::runtime_error(path + ": no dialog line");
 
   TemplateWriter t;
-  const std::string& where = dialog[9];
   // The header follows DLGTEMPLATE order: style, extended style, control count, x, y, cx, cy, then
   // the menu and class.
-  t.u32(parse_styles(dialog[8], where));
-  t.u32(0);  // extended style
+  t.u32(parse_styles(dialog.words[8], dialog.where));
+  t.u32(extended_styles(dialog));
   t.u16(static_cast<uint32_t>(controls.size()));
-  for (int i = 1; i <= 4; ++i) t.u16(static_cast<uint16_t>(to_int(dialog[i], where)));
+  for (size_t i = 1; i <= 4; ++i) t.u16(number_at(dialog, i));
   t.u16(0);  // no menu
   t.u16(0);  // the predefined dialog class
-  t.text(dialog[5]);
+  t.text(dialog.words[5]);
   // The point size precedes the typeface in the template, so word 7 is written before word 6.
-  t.u16(static_cast<uint16_t>(to_int(dialog[7], where)));
-  t.text(dialog[6]);
+  t.u16(number_at(dialog, 7));
+  t.text(dialog.words[6]);
   for (const auto& c : controls) {
-    const std::string& at = c[9];
     t.align4();
     // Every control gets WS_CHILD and WS_VISIBLE whatever its own styles say.
-    t.u32(0x40000000 | 0x10000000 | parse_styles(c[4], at));  // WS_CHILD | WS_VISIBLE
-    t.u32(0);
+    t.u32(0x40000000 | 0x10000000 | parse_styles(c.words[4], c.where));  // WS_CHILD | WS_VISIBLE
+    t.u32(extended_styles(c));
     // Recorded after style and extended style but before x, so y sits two bytes past the current
     // size: a record aligned at 40 has x at 48 and y at 50.
     if (placed)
-      placed->push_back({static_cast<uint16_t>(to_int(c[1], at)), static_cast<uint16_t>(to_int(c[6], at)),
-                         static_cast<uint32_t>(t.size() + 2)});  // behind x
-    for (int i = 5; i <= 8; ++i) t.u16(static_cast<uint16_t>(to_int(c[i], at)));
-    t.u16(static_cast<uint16_t>(to_int(c[1], at)));
+      placed->push_back({number_at(c, 1), number_at(c, 6), static_cast<uint32_t>(t.size() + 2)});  // behind x
+    for (size_t i = 5; i <= 8; ++i) t.u16(number_at(c, i));
+    t.u16(number_at(c, 1));
     // A predefined class is written as 0xFFFF and its ordinal; any other class name as a string.
-    auto atom = CLASS_ATOMS.find(c[2]);
+    auto atom = CLASS_ATOMS.find(c.words[2]);
     if (atom != CLASS_ATOMS.end()) {
       t.u16(0xFFFF);
       t.u16(atom->second);
     } else {
-      t.text(c[2]);
-    }
-    t.text(c[3]);
+      t.text(c.words[2]);
+    }
+    t.text(c.words[3]);
     t.u16(0);  // no creation data
   }
   return t.take();
